The update import handles only one project copy of each diary company. When several project companies carry the same diary id, only the first is updated or reported as held back, and only the first is offered for deletion once the diary company is gone. The others go stale unnoticed. If several deletions of one company are recorded, the user is asked once per deletion, and agreeing leaves an answered record behind that blocks later questions. Every copy should be handled and counted on its own, and a single question should settle all recorded deletions of a company whenever one is still unanswered.

The company merge sorts diary and project companies into one list by diary id, with the diary side first, and then looks for partners among direct neighbours. That is sound as long as an id occurs at most once on each side. The declaration of the merge entries already speaks of a diary record standing before the project records that came from it, in the plural, and nothing in the collecting loop prevents two project companies from carrying the same positive `ostrelId`. So I treat several copies as a legitimate state of the project.

In the update pass, a pair is a diary entry whose next entry is a project entry of the same id. Take a diary company 7 with a new phone number and two unedited project copies that still hold the old one. The sorted entries are (7,0), (7,1), (7,1). At the first entry the pass finds a pair, updates the first copy and raises `updatedCompanies` to 1. At the second entry the source is 1, so the pass continues, and the second copy is never reached.

The last pass does not catch that copy either, and rightly so, because its diary company still exists. But the same neighbour test fails when the diary company is gone. The entries are then (7,1), (7,1). The first has no neighbour of its id before it and is asked about. The second has one, the first copy, and `sameId(i, i - 1)` takes that copy for a diary partner. If the user agrees to delete the first copy, the second stands alone in the next run and is asked about then. If the user keeps the first copy, the second is never offered for deletion while the first remains.

The cause is the same in both passes: adjacency stands in for the question "is there a diary company with this id". I could patch each pass separately, letting the update pass run on over further project entries and making the last pass search back to the first entry of the id. That would spread the definition of a partner over three loops with three different conditions, which is how the present gap came about.

Instead I turn the sorted list into groups once, one group per diary id. A `CompanyMergeGroup` holds the row of the diary company, or -1, and the project entries of that id. `companyGroups` starts a new group whenever the id changes and relies only on the order that `companyEntryLessThan` gives. Each pass then states its condition directly: a diary row with copies means update, a diary row without copies means import, and copies without a diary row mean ask.

The order of work stays as it is. Updates come first, then imports, then the deletion questions, each in ascending id order, and with `onlyNew` the import pass alone runs. The groups still hold positions taken before the first pass, so the rule that nothing may shift the rows of either company list matters exactly as before. I keep that rule in the comment on the phase.

For the first example the new lines build one group with a diary row and two copies. Both copies go through `updateCompany`, and `updatedCompanies` becomes 2. If the first copy was edited in the project and the second was not, the first goes to `listCompaniesNotUpdated` and the second is updated, because the `modified` value belongs to each entry. Two edited copies with differing texts may put the same name into the result twice, which is accurate since two project companies were held back.

For the second example the group has no diary row and two copies, and `handleCompaniesDeletedInOstrel` is called for both. I considered asking once per group, but each copy has its own `deleteOnImport` flag and its own `modified` value, and their texts can differ. One answer for both could delete a company whose details the user never saw. The question already offers to treat all further deleted companies alike, so several copies need not mean several clicks.

The inner loops over copies also check `stopped()`. Without that, a cancel or failure at the first copy would still lead to a write or a question for the second one of the same group. The present loops check before every entry, and I want to keep that granularity.

The same assumption of one copy sits in `importMissingCompany`. When a project has lost two copies of a company, it probably holds two deletion records for that diary id. With both flags at 1, the present loop asks at the first record and, after a yes, asks again at the second. A yes followed by a no leaves the company out although the user had agreed. Two yes answers import the company, but `restoredRecord` remembers only the last position, so the first record survives with its flag at 0.

That leftover record does harm later. If the user deletes the imported company again, a new record with flag 1 probably follows the old one, and the loop meets the old one first and returns 0 without a question. So I collect the positions of all matching records, clear each flag that is still set, and ask once afterwards. On a yes all of the records go, and on a no all of them are answered and `leftCompanies` rises by one.

A mixture of answered and unanswered records needs a decision. I ask whenever at least one record is unanswered, because it stands for a deletion that was never settled. The price is that a company refused under the present loop, which clears only the first of two records, is asked about one more time. After that answer no mixture remains for it. If every record is already answered, the company is left out silently and not counted, just as a single answered record is treated today.

The records still go only after the pairing or the insert has been written. I put the removal into `removeDeletionRecords`, because both paths need it and it must stop at the first failed removal. An empty list succeeds, so a company that was never deleted takes the same path. Removing one record does not disturb the other positions, since the loop already skips records marked `removed`. A yes inserts at most one company, however many copies were deleted, because there is only one diary company to import.

A test should cover a diary company with two unedited copies, one edited and one unedited copy, and two copies whose diary company is gone, where the first is kept and the second deleted. For the records I would check two flags at 1 with a yes, expecting one question and no record left. With a no, I expect one question, `leftCompanies` at 1 and a next run without a question. Flags 0 and 1 should give one question, and a lone flag 0 none. A project with one copy per id should give the counts it gives today.

@@ -1,7 +1,8 @@
 // The company merge of the update import: diary companies that changed overwrite their project
 // copies unless these were edited in the project; missing ones are imported (or, when the user
 // deleted them in the project, imported again on request); project companies whose diary
-// company is gone are deleted on request. One sorted list of both sides, walked once.
+// company is gone are deleted on request. A diary company may have several copies in the project;
+// each of them is handled on its own. One sorted list of both sides, grouped by diary id.
 #include "woxostreldataimport.h"
 
 #include "woximportproject.h"
@@ -40,11 +41,43 @@
     }
     return result;
 }
+
+// The entries of one diary id: the diary company and the project companies that carry its id.
+struct CompanyMergeGroup {
+    // Position in the diary's companies, -1 when the diary has no company of this id.
+    int diaryRow = -1;
+    QList<CompanyMergeEntry> copies;
+};
+
+// The groups of a list sorted by companyEntryLessThan, in the order of their ids.
+QList<CompanyMergeGroup> companyGroups(const QList<CompanyMergeEntry> &sorted)
+{
+    QList<CompanyMergeGroup> groups;
+    for (int i = 0; i < sorted.size(); ++i) {
+        const CompanyMergeEntry &entry = sorted.at(i);
+        if (i == 0 || sorted.at(i - 1).ostrelId != entry.ostrelId)
+            groups.append(CompanyMergeGroup());
+        if (entry.source == 0)
+            groups.last().diaryRow = entry.row;
+        else
+            groups.last().copies.append(entry);
+    }
+    return groups;
+}
+
+// Removes the records of a company's deletions at these positions; false at the first failure.
+bool removeDeletionRecords(WOXImportProject &data, const QList<int> &records)
+{
+    for (int record : records)
+        if (!data.removeDeletedCompany(record))
+            return false;
+    return true;
+}
 } // namespace
 
 // Sorts by diary id, and within one id the diary side (source 0) before the project side (source
-// 1). The phase relies on this to find partners by looking at direct neighbours: (7,0), (7,1),
-// (9,0) holds a pair for 7 and a lone diary company 9.
+// 1). companyGroups relies on this to find the entries of one id side by side: (7,0), (7,1), (7,1),
+// (9,0) holds diary company 7 with two project copies and a lone diary company 9.
 bool companyEntryLessThan(const CompanyMergeEntry &a, const CompanyMergeEntry &b)
 {
     if (a.ostrelId != b.ostrelId)
@@ -52,10 +85,10 @@
     return a.source < b.source;
 }
 
-// Runs up to three passes over the sorted entries: update pairs, import diary companies without a
-// partner, ask about project companies without one. With onlyNew just the middle pass runs. The
-// entries keep list positions taken before the first pass, so nothing called here may shift the
-// rows of either company list.
+// Runs up to three passes over the groups of one diary id each: update the project copies of a
+// diary company, import diary companies without a copy, ask about copies without a diary company.
+// With onlyNew just the middle pass runs. The groups keep list positions taken before the first
+// pass, so nothing called here may shift the rows of either company list.
 void WOXOstrelDataImport::runCompanyPhase(bool onlyNew)
 {
     QList<CompanyMergeEntry> entries;
@@ -77,41 +110,39 @@
             entries.append({companies.at(i).ostrelId, 1, 0, i, companies.at(i).modified});
     std::stable_sort(entries.begin(), entries.end(), companyEntryLessThan);
 
-    // A neighbour outside the list counts as a different id, so the first and last entries need no
-    // special case; i itself must be valid.
-    const auto sameId = [&entries](int i, int j) {
-        return j >= 0 && j < entries.size() && entries.at(i).ostrelId == entries.at(j).ostrelId;
-    };
+    const QList<CompanyMergeGroup> groups = companyGroups(entries);
     if (!onlyNew) {
-        for (int i = 0; i + 1 < entries.size() && !stopped(); ++i) {
-            const CompanyMergeEntry &entry = entries.at(i);
-            const CompanyMergeEntry &next = entries.at(i + 1);
-            // Only a diary entry directly followed by a project entry of the same id is a pair.
-            if (entry.source != 0 || next.source != 1 || !sameId(i, i + 1))
+        for (int i = 0; i < groups.size() && !stopped(); ++i) {
+            const CompanyMergeGroup &group = groups.at(i);
+            if (group.diaryRow < 0)
                 continue;
-            const OstrelCompany *company = &diary.at(entry.row);
-            // A company edited in the project is not overwritten, only named in the result if its
-            // texts differ.
-            if (next.modified != 0)
-                listCompaniesNotUpdated(company, next.row);
-            else if (updateCompany(company, next.row) > 0)
-                ++m_counts.updatedCompanies;
-        }
-    }
-    for (int i = 0; i < entries.size() && !stopped(); ++i) {
-        const CompanyMergeEntry &entry = entries.at(i);
-        // The project side sorts behind the diary side, so looking one entry ahead is enough to
-        // see that the partner is missing.
-        if (entry.source == 0 && !sameId(i, i + 1) && importMissingCompany(&diary.at(entry.row)) > 0)
+            const OstrelCompany *company = &diary.at(group.diaryRow);
+            for (int k = 0; k < group.copies.size() && !stopped(); ++k) {
+                const CompanyMergeEntry &copy = group.copies.at(k);
+                // A company edited in the project is not overwritten, only named in the result if
+                // its texts differ. That holds for each copy by itself.
+                if (copy.modified != 0)
+                    listCompaniesNotUpdated(company, copy.row);
+                else if (updateCompany(company, copy.row) > 0)
+                    ++m_counts.updatedCompanies;
+            }
+        }
+    }
+    for (int i = 0; i < groups.size() && !stopped(); ++i) {
+        const CompanyMergeGroup &group = groups.at(i);
+        if (group.diaryRow >= 0 && group.copies.isEmpty() && importMissingCompany(&diary.at(group.diaryRow)) > 0)
             ++m_counts.companies;
     }
     if (!onlyNew) {
-        for (int i = 0; i < entries.size() && !stopped(); ++i) {
-            const CompanyMergeEntry &entry = entries.at(i);
-            // Here the look goes backwards, because a diary partner would stand just before the
-            // project entry.
-            if (entry.source == 1 && !sameId(i, i - 1) && handleCompaniesDeletedInOstrel(entry.row) > 0)
-                ++m_counts.deletedCompanies;
+        for (int i = 0; i < groups.size() && !stopped(); ++i) {
+            const CompanyMergeGroup &group = groups.at(i);
+            if (group.diaryRow >= 0)
+                continue;
+            // The copies may differ in their texts and each has a flag of its own, so the user
+            // decides about each.
+            for (int k = 0; k < group.copies.size() && !stopped(); ++k)
+                if (handleCompaniesDeletedInOstrel(group.copies.at(k).row) > 0)
+                    ++m_counts.deletedCompanies;
         }
     }
     keepGoing();
@@ -156,18 +187,26 @@
     // stays paired.
     if (isPaired(ostrel->id))
         return 0;
-    int restoredRecord = -1;
-    QVector<ProjectDeletedCompany> &deleted = m_data->deletedCompanies();
+    // Several copies deleted in the project leave several records; one question settles them all.
+    QList<int> records;
+    bool unanswered = false;
+    const QVector<ProjectDeletedCompany> &deleted = m_data->deletedCompanies();
     for (int i = 0; i < deleted.size(); ++i) {
         if (deleted.at(i).removed || deleted.at(i).ostrelId != ostrel->id)
             continue;
-        // Left out by an earlier run: not counted again.
+        records.append(i);
         if (deleted.at(i).restoreOnImport == 0)
-            return 0;
+            continue;
         // The flag is cleared before the question, so a refusal needs no further write and the
         // next run leaves the company out without asking.
         if (!m_data->setDeletedCompanyRestore(i, 0))
             return -1;
+        unanswered = true;
+    }
+    if (!records.isEmpty()) {
+        // Left out by an earlier run: not counted again.
+        if (!unanswered)
+            return 0;
         project->changes().mark();
         const bool yes = askToApply(
             companyQuestion(tr("Die Firma\n\nGewerk: %1\nVorname: %2\nNachname: %3\nFirma: %4\nStraße: %5\nPLZ: "
@@ -180,7 +219,6 @@
             ++m_counts.leftCompanies;
             return 0;
         }
-        restoredRecord = i;
     }
     // A project company that can stand for this one is paired with the diary id instead of
     // inserting a second copy.
@@ -188,9 +226,9 @@
     if (equal >= 0) {
         if (!m_data->insertClosedReportCompany(ostrel->id, equal))
             return -1;
-        // The record of the deletion goes only after the pairing has been written, so a failed
-        // write does not lose it. The same order holds for the insert below.
-        if (restoredRecord >= 0 && !m_data->removeDeletedCompany(restoredRecord))
+        // The records of the deletion go only after the pairing has been written, so a failed
+        // write does not lose them. The same order holds for the insert below.
+        if (!removeDeletionRecords(*m_data, records))
             return -1;
         // An archived copy of a company is no company of the list of its own.
         if (ostrel->category != -2)
@@ -199,7 +237,7 @@
     }
     if (m_data->insertCompany(ostrel->texts, ostrel->id) < 0)
         return -1;
-    if (restoredRecord >= 0 && !m_data->removeDeletedCompany(restoredRecord))
+    if (!removeDeletionRecords(*m_data, records))
         return -1;
     return 1;
 }
